The Classic and Compact tree pruners each work out for themselves where a piece of page text begins and ends. The check for a search that found nothing is written out again at every such place, the arithmetic that erases a link, row or cell has hand-counted tag lengths, and the Compact row markers are spelled in full in most calls. A slip in any copy would cut a page wrongly. Please give this cutting logic one home and let the Compact steps refer to rows by their numbers. Pruned pages must stay byte for byte the same, and failures must behave as they do now.

The pruners do one basic thing over and over: find a marker, find where the surrounding piece opens, find where it closes, and then erase or replace the span. The Classic steps do this for the link around an arrow, for the row around a person's text and for the spacer cell of an odd row. The Compact helpers do it for a cell in `BlankCell` and for runs of rows in `ReplaceRows` and `RemoveRowsBefore`.

The awkward part is the chained search. When the second search starts from the result of the first, the first may be `npos`, so the code writes a conditional such as `row == std::string::npos ? row : FindExact(text, "</TR>", row)`. That conditional appears for the arrow link, for the person row, in `BlankCell`, in `ReplaceRows` and twice in `RemoveRowsBefore`. The spacer step expresses the same rule differently, with a separate `continue` after looking for the row comment. The rule is always that a search starting from nothing finds nothing, so I want one function, `FindOnward`, that states it.

The second repetition is the erase itself. The arrow step erases `close + 3 - open`, while the row and spacer steps add 5, and each number is the length of the closing text counted by hand. These numbers are right today for `/A>`, `</TR>` and `</TD>`, but nothing ties them to the strings. A function that receives the closing text can use its `size()`, and the two can no longer drift apart.

So the three Classic steps share `EraseAround`, which takes a position, a reach, and the opening and closing texts. It looks for the opening text from `Back(at, reach)`, looks onward for the closing text, and erases from the start of the first to the end of the second. It returns false and leaves the text alone when either is missing. The arrow loop needs that result, because it must stop at a link it cannot remove; otherwise it would find the same `arhref` again on the next turn. The row and spacer loops simply go on to their next number, so they can ignore the result.

The spacer step deserves care because it has two nested lookups. It first finds `last`, a `<TD>` close before the row's end, and then the cell that opens within `kClassicSpacerGap` before `last`. Only that second lookup matches the shape of `EraseAround`, so `last` keeps its own search and its own check. The present code does not test `cell` for `npos`, and it does not have to: there is a `<TD>` at `last`, and the search starts at or before it. The check inside `EraseAround` therefore changes nothing there.

As an example, take a text that is just `<TR><TD>ahn9text</TD></TR><TR>`, with a reach that goes back to its start. The marker is at 8. The present row step finds `row` at 0 and `end` at 21, and erases 21 + 5 - 0 = 26 characters, which leaves `<TR>`. `EraseAround` finds the same 0 and 21, adds the five characters of `</TR>`, and leaves the same `<TR>`. If the closing `</TR>` is absent, both versions leave the text untouched and the loop moves on to the next person.

On the Compact side, the row calls carry full markers such as `"<TR><!--12-->"` and `"<TR><!--14-->"`, although the only information in them is the pair 12 and 14. I want `ReplaceRows` and `RemoveRowsBefore` to take row numbers and build the marker in one small function, `RowStart`. The block of `BranchEmpty` conditions then reads as a table of which rows go with which branch. The marker includes the closing `-->`, so asking for row 1 could never match row 10 or 16.

With the text `<TR><!--4-->a<TR><!--6-->b`, and the search starting at its beginning, the present call for branch 4 finds 0 and 13 and replaces that span by `\r`, which gives `\r<TR><!--6-->b`. Passing 4 and 6 builds the same two strings, finds the same two positions and gives the same result. If row 6 is missing, `end` is `npos` in both versions and the function returns with the text as it was.

The order of the Compact calls has to stay exactly as it is. For branch 7, row 15 is cleared up to row 16, and then row 16 is replaced by a row that again carries its own marker. The later call for branch 3 looks for row 16 as its end, so it depends on that marker being there. I leave that replacement text as a literal, because it is page content and not a search key. The eight-column spacer that stands in for rows 2 and 3 keeps its text for the same reason.

`BlankCell` needs the most restraint, since the Vertical pruner calls it as well with its own failure code. Its signature stays, and so does the throw of `RunAbort` with `kErrInvalidArgument` when the start or the end of the cell is missing. Only the conditional that computes `end` gives way to `FindOnward`. I considered letting it use `EraseAround`, but it keeps the `</TD>` and writes a blank in place of the rest, so it is a different operation, and forcing both into one function would need a flag.

I also considered dropping the conditional entirely and passing `npos` straight to `FindExact`, which is documented to answer like `std::string_view::find` and so should return `npos`. That would be shorter, but the reader would have to know this corner of the search function at every call. A named function with one explicit check costs little and makes the intent plain. It belongs in the file's unnamed namespace, as do the others, because nothing outside these pruners needs them.

No result should change, so the most useful check is a byte comparison of pruned Classic and Compact pages. It should cover a full page, a page with only its first person, and pages where one branch is empty, in particular branches 3 and 7 together because of the row 16 dependency. A Classic text with an `arhref` that has no closing `/A>` would pin down that the arrow loop stops and leaves the text alone. A Compact cell without its `</TD>` should still end the run with the same message.

@@ -52,6 +52,24 @@
 }
 
 namespace {
+
+// The first place of what at or after from; npos when from is npos, so that a search can
+// go on from the result of another that may have found nothing.
+std::size_t FindOnward(std::string_view text, std::string_view what, std::size_t from) {
+  return from == std::string::npos ? from : FindExact(text, what, from);
+}
+
+// Takes out the piece of the page around at: from the first open at most reach characters
+// before it to the end of the next close. False, with the text as it was, when either is
+// missing.
+bool EraseAround(std::string& text, std::size_t at, std::size_t reach, std::string_view open,
+                 std::string_view close) {
+  const std::size_t start = FindExact(text, open, Back(at, reach));
+  const std::size_t end = FindOnward(text, close, start);
+  if (end == std::string::npos) return false;
+  text.erase(start, end + close.size() - start);
+  return true;
+}
 
 // Runs one step of the Classic pruner and ignores its failure (see run/error_policy.h):
 // every step only takes away rows, arrows or cells of ancestors the page does not have, so
@@ -111,10 +129,7 @@
     for (int i = 0; i < kMaxArrows && marks.AnyArrow(); ++i) {
       const std::size_t at = FindExact(text, "arhref", body);
       if (at == std::string::npos) break;
-      const std::size_t open = FindExact(text, "<A", Back(at, kClassicArrowLinkReach));
-      const std::size_t close = open == std::string::npos ? open : FindExact(text, "/A>", open);
-      if (close == std::string::npos) break;
-      text.erase(open, close + 3 - open);
+      if (!EraseAround(text, at, kClassicArrowLinkReach, "<A", "/A>")) break;
     }
   });
   Step([&] {
@@ -122,10 +137,7 @@
       if (!marks.text[k]) continue;
       const std::size_t at = FindExact(text, Ahn(k, "text"), body);
       if (at == std::string::npos) continue;
-      const std::size_t row = FindExact(text, "<TR>", Back(at, kClassicRowReach));
-      const std::size_t end = row == std::string::npos ? row : FindExact(text, "</TR>", row);
-      if (end == std::string::npos) continue;
-      text.erase(row, end + 5 - row);
+      EraseAround(text, at, kClassicRowReach, "<TR>", "</TR>");
     }
   });
   Step([&] {
@@ -134,15 +146,11 @@
     }
     for (int r = 1; r <= 17; r += 2) {
       const std::size_t comment = FindExact(text, "--" + std::to_string(r) + "--", body);
-      if (comment == std::string::npos) continue;
-      const std::size_t rowEnd = FindExact(text, "</TR>", comment);
+      const std::size_t rowEnd = FindOnward(text, "</TR>", comment);
       if (rowEnd == std::string::npos) continue;
       const std::size_t last = FindExact(text, "<TD>", Back(rowEnd, kClassicSpacerReach));
       if (last == std::string::npos) continue;
-      const std::size_t cell = FindExact(text, "<TD>", Back(last, kClassicSpacerGap));
-      const std::size_t cellEnd = FindExact(text, "</TD>", cell);
-      if (cellEnd == std::string::npos) continue;
-      text.erase(cell, cellEnd + 5 - cell);
+      EraseAround(text, last, kClassicSpacerGap, "<TD>", "</TD>");
     }
     const std::size_t width = FindExact(text, kClassicTableWidth, body);
     if (width != std::string::npos) {
@@ -158,7 +166,7 @@
 
 void BlankCell(std::string& text, std::size_t at, const BlankSize& size,
                std::string_view failureCode) {
-  const std::size_t end = at == std::string::npos ? at : FindExact(text, "</TD>", at);
+  const std::size_t end = FindOnward(text, "</TD>", at);
   if (end == std::string::npos) throw RunAbort(AbortText(kErrInvalidArgument, failureCode));
   std::string blank = "<TD";
   if (size.span != 1) blank += " COLSPAN=" + std::to_string(size.span);
@@ -186,19 +194,21 @@
   return true;
 }
 
-// Replaces the text from the first row marker up to the second (exclusive).
-void ReplaceRows(std::string& text, std::string_view from, std::string_view to,
-                 std::string_view with) {
-  const std::size_t start = FindExact(text, from, BodyStart(text));
-  const std::size_t end = start == std::string::npos ? start : FindExact(text, to, start);
+// How the row of the given number opens in the Compact template.
+std::string RowStart(int row) { return "<TR><!--" + std::to_string(row) + "-->"; }
+
+// Replaces the text from the start of one numbered row up to the start of another.
+void ReplaceRows(std::string& text, int from, int to, std::string_view with) {
+  const std::size_t start = FindExact(text, RowStart(from), BodyStart(text));
+  const std::size_t end = FindOnward(text, RowStart(to), start);
   if (end == std::string::npos) return;
   text.replace(start, end - start, with);
 }
 
-// Removes the text between the end of the first "</TR>" after from and the row marker.
-void RemoveRowsBefore(std::string& text, std::size_t from, std::string_view marker) {
-  const std::size_t rowEnd = from == std::string::npos ? from : FindExact(text, "</TR>", from);
-  const std::size_t next = rowEnd == std::string::npos ? rowEnd : FindExact(text, marker, rowEnd);
+// Removes the text between the end of the first "</TR>" after from and the numbered row.
+void RemoveRowsBefore(std::string& text, std::size_t from, int row) {
+  const std::size_t rowEnd = FindOnward(text, "</TR>", from);
+  const std::size_t next = FindOnward(text, RowStart(row), rowEnd);
   if (next != std::string::npos) text.erase(rowEnd + 5, next - rowEnd - 5);
 }
 
@@ -263,7 +273,7 @@
   marks = ScanMarks(text);
   if (!marks.anchor[8]) {
     ReplaceRows(
-        text, "<TR><!--2-->", "<TR><!--4-->",
+        text, 2, 4,
         "<TR><TD COLSPAN=8><IMG SRC=\"bg.gif\" WIDTH=" + std::to_string(kCompactTopSpacerWidth) +
             " HEIGHT=" + std::to_string(kCompactRowHeight + kCompactLineHeight) +
             " ALT=\"\"></TD></TR>\r");
@@ -280,19 +290,17 @@
     BlankCell(text, FindExact(text, "<!l" + std::to_string(k), body), kCompactLinkWidth,
               kCompactLineHeight, 1);
   }
-  if (BranchEmpty(marks, 4)) ReplaceRows(text, "<TR><!--4-->", "<TR><!--6-->", "\r");
-  if (BranchEmpty(marks, 6)) ReplaceRows(text, "<TR><!--12-->", "<TR><!--14-->", "\r");
-  if (BranchEmpty(marks, 5)) ReplaceRows(text, "<TR><!--7-->", "<TR><!--9-->", "\r");
+  if (BranchEmpty(marks, 4)) ReplaceRows(text, 4, 6, "\r");
+  if (BranchEmpty(marks, 6)) ReplaceRows(text, 12, 14, "\r");
+  if (BranchEmpty(marks, 5)) ReplaceRows(text, 7, 9, "\r");
   if (BranchEmpty(marks, 7)) {
-    ReplaceRows(text, "<TR><!--15-->", "<TR><!--16-->", "\r");
-    ReplaceRows(text, "<TR><!--16-->", "<TR><!--17-->",
+    ReplaceRows(text, 15, 16, "\r");
+    ReplaceRows(text, 16, 17,
                 "<TR><!--16--><TD COLSPAN=2><IMG SRC=\"crr.gif\" WIDTH=170 HEIGHT=55 BORDER=0 "
                 "USEMAP=\"#crr\" ALT=\"\"></TD></TR>\r");
   }
-  if (BranchEmpty(marks, 2)) RemoveRowsBefore(text, body, "<TR><!--10-->");
-  if (BranchEmpty(marks, 3)) {
-    RemoveRowsBefore(text, FindExact(text, "<TR><!--10-->", body), "<TR><!--16-->");
-  }
+  if (BranchEmpty(marks, 2)) RemoveRowsBefore(text, body, 10);
+  if (BranchEmpty(marks, 3)) RemoveRowsBefore(text, FindExact(text, RowStart(10), body), 16);
   Step([&] { IndexLinks(pageExtension, text); });
   EraseCellMarkers(text, body);
 }
